The window's viewer tests only browse the complete path list of a run. Choosing a bar of the focal-length chart narrows that list to the bar's photos, and these tests leave that untested. A line could open the wrong photo there, or the whole list could fail to come back, without a test noticing.

Please cover the narrowed list: which photos it holds, the photo shown first, clicking and arrow keys, file names a line cannot spell, and the return to the whole list through the heading's link, a new list or the next run. Existing checks must stay.

The tests work with the path list as a run leaves it. RunOn selects a folder, starts a run and compares the block count of RichEdit1 with 3 for the ISO list or 4 for the others. That is the complete list, and the arrow-key test then walks exactly that list. The list has a second state, though: TAnalyseLength::ChartPointChosen puts only the photos of one bar into it, and PathListViewer has ShowOnly, ShowAll and ShowingPart for that state.

The narrowed state is worth testing because the viewer keeps a file for each line, separate from the line's text. When the lines are replaced by a subset, the files have to be replaced with them. If they were not, a part with fewer lines than the run would have its paths read back from the lines' text, and a line whose file name the text cannot spell would not open its own photo. The text on screen would look right and the preview would be wrong, which a block count cannot reveal.

I want two levels of test. The first goes through the window: run, choose a bar, look at the list, click in it. It pins down the path from the chart to the list, which is what a user does. The second uses a viewer with its own list and labels, because the window only hands out a const PathListViewer, so a test cannot give it a chosen part. With its own viewer a test decides the order of the lines and the names of the files.

For the window level I need to name a bar. WindowPage::Points returns the points as "label=count" texts in chart order, so the position of "34=2" in that list is the point index ChartPointChosen takes. ChooseBar does this lookup and returns false when the text is missing, so a test can stop and print the points the chart really has. I prefer this to sending a mouse click at a bar's rectangle, because that would mix the chart's geometry into tests about the list.

The labels are only predictable with ChBoxSteps unchecked, which is how the camera-table test already gets its "34=2". The tests that choose a bar uncheck it before the run. The photo with its own 35mm value of 35 then gives "35=1" and the one with 27 gives "27=1", since 34.07 already reads as 34 and the count of 2 shows that the value 35 is not merged into that bar.

To compare contents rather than counts, PhotosListed turns each line into the photo it names, relative to the photo folder, and sorts the result. A line that names none of the four photos keeps its own text, so the comparison fails and shows that line. For the bar "34=2" the result has to be C.JPG and a.jpg, and for "27=1" only x.jpg/d.jpg. I sort because the order of lines within a bar is not what these tests are about.

ShowOnly also promises that the first line's photo is shown. So after choosing a bar the test waits for a selected path, checks that the first block contains it, and waits for the preview and the summary of the same file. Only then does it click each line. The line it clicks may already be the selected one, in which case a wait on the path returns at once. The text selection may probably be restored slightly later, so I wait for the selected text too instead of comparing it immediately.

The arrow-key test is a natural place for a second row. Today its loop condition is i < 4, which fits four lines only. With the two lines of the bar "34=2", the pass for i = 2 would press Down on the last line, the shown path would stay the same, and the wait for a different path would time out. With the bound taken from the expected photos, the two-line part gives one pass, for i = 1, and the whole list still gives three.

I also compare the paths collected on the way with the expected photos. The existing checks tie each shown path to the block at position i, and they stay. The added comparison says which photos those blocks should be: four for the whole list, two for the bar.

For the return to the whole list there are three ways to check. One is the next run, through the window: after two bars in a row, RunAndWait has to leave ShowingPart false and all four photos listed. Choosing the second bar without returning first also shows that a part replaces a part. RunOn gets the same ShowingPart check, so every test that goes through it also states that a run ends with the whole list.

The second way is the heading's link. I cannot sensibly aim a mouse click at text inside a rich-text label, but QLabel reports a click on a link through linkActivated with the link's href. So the test reads the href from the heading's text and emits the signal with it. This way it does not depend on which href the viewer has chosen. That the heading carries an ordinary href attribute is something I infer from its description as a "Show all" link. The third way is SetFullList while a part is shown. After it, ShowAll has to return false and the new lines have to stay, because otherwise the list behind the old part could come back.

File names need care in a part just as in a whole list. A name with a line break is listed with "?" in its place, and a byte that is not UTF-8 becomes U+FFFD, so neither path can be read back from its line. For "two\nlines.jpg" as the first of three files, the line starts with "ISO _100 - " and ends in "two?lines.jpg". The part I give the viewer holds the third file and then the first. If the files followed the run's order, its first line would open "two\nlines.jpg" and show ISO 100, whereas the test expects "a.jpg" and ISO 300.

After ShowAll, the same test goes through all three lines and expects each file in the run's order, with ISO 100, 200 and 300 at the end of the summaries. I place the caret with a cursor on the block instead of a Down key, because a long temporary path may wrap in a list that is never shown, and Down moves by visual lines. ShowLineAtCaret is the public step for showing the line at the caret, so nothing is bypassed that matters here.

The camera-table test gets one more statement. After the saved table moves two photos from 34 to 70, it checks that the chart has "70=2". Choosing that bar must list C.JPG and a.jpg, which shows that the bar and the list follow the same table. Everything else in that test stays as it is.

In the viewer that stands alone, the member order matters: the list, the labels and the camera table are declared before the viewer, so they outlive it, which the viewer requires of the table. The table stays empty, since these summaries are only checked for their ISO ending. The comment at the top speaks only of the main window, so it has to mention the viewer on its own as well.

@@ -1,10 +1,12 @@
-// The path-list viewer and the camera-table editor in the main window (offscreen).
+// The path-list viewer and the camera-table editor in the main window (offscreen), and the viewer
+// on its own where a test chooses the lines of the list itself.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +20,7 @@
 #include "window_fixture.h"
 
 namespace fs = std::filesystem;
+using quorvela::ui::testing::ChartAt;
 using quorvela::ui::testing::TempDir;
 using quorvela::ui::testing::WindowUnderTest;
 using quorvela::viewer::test::PhotoTags;
@@ -64,6 +67,38 @@
     quorvela::viewer::test::WritePhoto(root / "x.jpg" / "d.jpg", nikon);
 }
 
+// The photos of WritePhotos as paths below its folder, in sorted order.
+QStringList AllPhotos() {
+    return {"C.JPG", "a.jpg", "b.jpeg", "x.jpg/d.jpg"};
+}
+
+// The photos of WritePhotos(root) that the window's list names, one per line, in sorted order. A
+// line that names none of them stands for itself, so that a comparison shows it.
+QStringList PhotosListed(const WindowUnderTest& w, const fs::path& root) {
+    const QStringList all = AllPhotos();
+    QStringList listed;
+    for (QTextBlock block = w.Text("RichEdit1")->document()->firstBlock(); block.isValid(); block = block.next()) {
+        QString named = block.text();
+        for (const QString& photo : all) {
+            if (!named.contains(Native(root / photo.toStdString()))) continue;
+            named = photo;
+            break;
+        }
+        listed << named;
+    }
+    listed.sort();
+    return listed;
+}
+
+// Chooses the bar of the focal-length chart that reads `point` ("label=count"), as a click on it
+// does; false when the chart has no such bar.
+bool ChooseBar(WindowUnderTest& w, const QString& point) {
+    const auto index = w.Points(0).indexOf(point);
+    if (index < 0) return false;
+    w->ChartPointChosen(ChartAt(0), static_cast<int>(index));
+    return true;
+}
+
 // Clicks the line of the list that names `file` and waits for its preview.
 int ClickLineOf(WindowUnderTest& w, const QString& file) {
     QPlainTextEdit* list = w.Text("RichEdit1");
@@ -92,6 +127,43 @@
     QVERIFY(idle.wait(10000));
 }
 
+// Lines as the ISO list has them, and the file of each.
+struct ListedPhotos {
+    QStringList Lines;
+    std::vector<std::string> Files;
+};
+
+// Writes a photo for each name, with ISO 100, 200, ... in turn, and lists them.
+ListedPhotos WriteListed(const fs::path& root, const std::vector<std::string>& names) {
+    ListedPhotos listed;
+    for (const std::string& name : names) {
+        const int iso = 100 * (static_cast<int>(listed.Files.size()) + 1);
+        PhotoTags photo;
+        photo.Iso = static_cast<std::uint16_t>(iso);
+        quorvela::viewer::test::WritePhoto(root / name, photo);
+        listed.Files.push_back((root / name).string());
+        listed.Lines << QStringLiteral("ISO _%1 - ").arg(iso) + Native(root / name).replace('\n', '?');
+    }
+    return listed;
+}
+
+// A viewer over its own controls. They and the table come first, so that they outlive it.
+struct ViewerAlone {
+    QPlainTextEdit List;
+    QLabel Image;
+    QLabel Summary;
+    QLabel Heading;
+    quorvela::equivalence::EquivalentList Table;
+    quorvela::viewer::PathListViewer Viewer{&List, &Image, &Summary, Table, '.'};
+
+    ViewerAlone() { Viewer.SetHeading(&Heading); }
+    QStringList Listed() const { return List.toPlainText().split('\n'); }
+    void ShowLine(int line) {
+        List.setTextCursor(QTextCursor(List.document()->findBlockByNumber(line)));
+        Viewer.ShowLineAtCaret();
+    }
+};
+
 }  // namespace
 
 class WindowViewerTest : public QObject {
@@ -110,6 +182,7 @@
         QVERIFY(w.RunAndWait());
         // Every photo has a line, but the one without any ISO in the ISO list.
         QCOMPARE(w.Text("RichEdit1")->document()->blockCount(), quantity == 1 ? 3 : 4);
+        QVERIFY(!w->PathListView().ShowingPart());
     }
 
   private slots:
@@ -163,6 +236,60 @@
         QCOMPARE(w.Text("RichEdit1")->textCursor().blockNumber(), line);
     }
 
+    void aBarListsOnlyItsPhotos_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QStringList>("photos");
+        QTest::newRow("table value") << "34=2" << QStringList{"C.JPG", "a.jpg"};
+        QTest::newRow("own 35mm value") << "35=1" << QStringList{"b.jpeg"};
+        QTest::newRow("folder x.jpg") << "27=1" << QStringList{"x.jpg/d.jpg"};
+    }
+    void aBarListsOnlyItsPhotos() {
+        QFETCH(QString, bar);
+        QFETCH(QStringList, photos);
+        TempDir folder;
+        WindowUnderTest w(folder.path());
+        w.Show();
+        w.Check("ChBoxSteps")->setChecked(false);
+        RunOn(w, 0);
+        QCOMPARE(PhotosListed(w, photos_.path()), AllPhotos());
+        QVERIFY2(ChooseBar(w, bar), qPrintable(w.Points(0).join(' ')));
+        const auto& view = w->PathListView();
+        QVERIFY(view.ShowingPart());
+        QCOMPARE(PhotosListed(w, photos_.path()), photos);
+        // The first line's photo comes up without a click.
+        QTRY_VERIFY(!view.SelectedPath().isEmpty());
+        QVERIFY(w.Text("RichEdit1")->document()->firstBlock().text().contains(view.SelectedPath()));
+        QTRY_COMPARE(view.ShownPreviewPath(), view.SelectedPath());
+        QTRY_COMPARE(view.ShownSummaryFile(), view.SelectedFile());
+        w.Tabs()->setCurrentWidget(w.Widget("TabSheet7"));
+        for (const QString& photo : photos) {
+            const QString path = Native(photos_.path() / photo.toStdString());
+            const int line = ClickLineOf(w, "/" + photo);
+            QVERIFY(line >= 0);
+            QTRY_COMPARE(view.SelectedPath(), path);
+            QTRY_COMPARE(view.ShownPreviewPath(), path);
+            // The clicked line may have been selected already, so its selection is waited for too.
+            QTRY_COMPARE(w.Text("RichEdit1")->textCursor().selectedText(), path);
+            QCOMPARE(w.Text("RichEdit1")->textCursor().blockNumber(), line);
+        }
+    }
+
+    void aPartGivesWayToTheNextBarAndTheNextRun() {
+        TempDir folder;
+        WindowUnderTest w(folder.path());
+        w.Show();
+        w.Check("ChBoxSteps")->setChecked(false);
+        RunOn(w, 0);
+        QVERIFY2(ChooseBar(w, "34=2"), qPrintable(w.Points(0).join(' ')));
+        QVERIFY2(ChooseBar(w, "27=1"), qPrintable(w.Points(0).join(' ')));
+        QVERIFY(w->PathListView().ShowingPart());
+        QCOMPARE(PhotosListed(w, photos_.path()), QStringList{"x.jpg/d.jpg"});
+        QTRY_COMPARE(w->PathListView().ShownPreviewPath(), Native(photos_.path() / "x.jpg" / "d.jpg"));
+        QVERIFY(w.RunAndWait());
+        QVERIFY(!w->PathListView().ShowingPart());
+        QCOMPARE(PhotosListed(w, photos_.path()), AllPhotos());
+    }
+
     void theLoaderIsIdleOnceTheAnswerIsShown() {
         TempDir folder;
         WindowUnderTest w(folder.path());
@@ -179,24 +306,39 @@
         QCOMPARE(w->PathListView().ShownPreviewPath(), Native(photos_.path() / "b.jpeg"));
     }
 
+    void arrowKeysShowEachLineInTurn_data() {
+        QTest::addColumn<QString>("bar");  // empty: the whole list
+        QTest::addColumn<QStringList>("photos");
+        QTest::newRow("whole list") << QString() << AllPhotos();
+        QTest::newRow("one bar") << "34=2" << QStringList{"C.JPG", "a.jpg"};
+    }
     void arrowKeysShowEachLineInTurn() {
-        TempDir folder;
-        WindowUnderTest w(folder.path());
-        w.Show();
+        QFETCH(QString, bar);
+        QFETCH(QStringList, photos);
+        TempDir folder;
+        WindowUnderTest w(folder.path());
+        w.Show();
+        w.Check("ChBoxSteps")->setChecked(false);
         RunOn(w, 0);
+        if (!bar.isEmpty()) QVERIFY2(ChooseBar(w, bar), qPrintable(w.Points(0).join(' ')));
         w.Tabs()->setCurrentWidget(w.Widget("TabSheet7"));
         // The last 10 characters of the first line serve as its search text, so the first line is
         // hit without knowing its path.
         ClickLineOf(w, w.Text("RichEdit1")->document()->firstBlock().text().right(10));
         QTRY_VERIFY(!w->PathListView().ShownPreviewPath().isEmpty());
         QStringList shown{w->PathListView().ShownPreviewPath()};
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < static_cast<int>(photos.size()); ++i) {
             QTest::keyClick(w.Text("RichEdit1"), Qt::Key_Down);
             QTRY_VERIFY(w->PathListView().ShownPreviewPath() != shown.back());
             shown << w->PathListView().ShownPreviewPath();
             QCOMPARE(w->PathListView().SelectedPath(), shown.back());
             QVERIFY(w.Text("RichEdit1")->document()->findBlockByNumber(i).text().contains(shown.back()));
         }
+        QStringList expected;
+        for (const QString& photo : photos) expected << Native(photos_.path() / photo.toStdString());
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void aFileGoneSinceTheRunKeepsThePreviousPreview() {
@@ -278,6 +420,58 @@
         }
     }
 
+    // The part is not in the run's order, and two of the names cannot be read back from their line.
+    void eachLineOfAPartOpensItsOwnFile() {
+        TempDir own;
+        const ListedPhotos run = WriteListed(own.path(), {"two\nlines.jpg", "caf\xE9.jpg", "a.jpg"});
+        ViewerAlone alone;
+        alone.Viewer.SetFullList(run.Lines, run.Files);
+        alone.Viewer.ShowOnly("two photos", {run.Lines[2], run.Lines[0]}, {run.Files[2], run.Files[0]});
+        QVERIFY(alone.Viewer.ShowingPart());
+        QVERIFY(alone.Heading.text().contains("two photos"));
+        QCOMPARE(alone.Listed(), (QStringList{run.Lines[2], run.Lines[0]}));
+        QTRY_COMPARE(alone.Viewer.ShownPreviewFile(), run.Files[2]);
+        QTRY_VERIFY2(alone.Summary.text().endsWith("ISO: 300"), qPrintable(alone.Summary.text()));
+        alone.ShowLine(1);
+        QTRY_COMPARE(alone.Viewer.ShownPreviewFile(), run.Files[0]);
+        QTRY_VERIFY2(alone.Summary.text().endsWith("ISO: 100"), qPrintable(alone.Summary.text()));
+
+        QVERIFY(alone.Viewer.ShowAll());
+        QCOMPARE(alone.Listed(), run.Lines);
+        for (int i = 0; i < 3; ++i) {
+            alone.ShowLine(i);
+            QTRY_COMPARE(alone.Viewer.SelectedFile(), run.Files[static_cast<std::size_t>(i)]);
+            QTRY_VERIFY2(alone.Summary.text().endsWith(QStringLiteral("ISO: %1").arg(100 * (i + 1))),
+                         qPrintable(alone.Summary.text()));
+        }
+    }
+
+    void theHeadingsLinkOrANewListEndsThePart() {
+        TempDir own;
+        const ListedPhotos run = WriteListed(own.path(), {"a.jpg", "b.jpg"});
+        const ListedPhotos next = WriteListed(own.path() / "next", {"c.jpg", "d.jpg", "e.jpg"});
+        ViewerAlone alone;
+        alone.Viewer.SetFullList(run.Lines, run.Files);
+        QVERIFY(!alone.Viewer.ShowAll());
+        alone.Viewer.ShowOnly("one photo", {run.Lines[1]}, {run.Files[1]});
+        QCOMPARE(alone.Listed(), QStringList{run.Lines[1]});
+        // What the label raises when its link is clicked.
+        const auto link = QRegularExpression("href=[\"']?([^\"'>]*)").match(alone.Heading.text());
+        QVERIFY2(link.hasMatch(), qPrintable(alone.Heading.text()));
+        emit alone.Heading.linkActivated(link.captured(1));
+        QTRY_VERIFY(!alone.Viewer.ShowingPart());
+        QCOMPARE(alone.Listed(), run.Lines);
+
+        alone.Viewer.ShowOnly("one photo", {run.Lines[1]}, {run.Files[1]});
+        alone.Viewer.SetFullList(next.Lines, next.Files);
+        QVERIFY(!alone.Viewer.ShowingPart());
+        // The list behind the old part is gone as well.
+        QVERIFY(!alone.Viewer.ShowAll());
+        QCOMPARE(alone.Listed(), next.Lines);
+        alone.ShowLine(1);
+        QTRY_COMPARE(alone.Viewer.SelectedFile(), next.Files[1]);
+    }
+
     void saveWritesTheListsLines() {
         TempDir folder;
         WindowUnderTest w(folder.path());
@@ -336,6 +530,9 @@
 
         QVERIFY(w.RunAndWait());
         QVERIFY2(w.Points(0).contains("70=2"), qPrintable(w.Points(0).join(' ')));
+        // The bar lists the two photos the table moved.
+        QVERIFY(ChooseBar(w, "70=2"));
+        QCOMPARE(PhotosListed(w, photos_.path()), (QStringList{"C.JPG", "a.jpg"}));
         // The next window reads the saved table too.
         QVERIFY(quorvela::common::ReadTextFile(folder.path() / "cam_equiv.txt").find("[35MM_EQUIVALENT]70") !=
                 std::string::npos);
